A call on a connection that a row reader holds should wait until the connection is free. Today it waits for one reader only. If another reader takes the same connection before that wait has returned, `FinishHeldConnection` still answers true, and `RunBlockingCall` then refuses the call although nobody stopped it. The operator's statement is dropped for no visible reason. The wait should also cover readers that take the connection while it is under way, and a stop during any of these waits should still make it answer false. A reader whose own wait returns without releasing the connection must not make the caller wait forever.

`FinishHeldConnection` looks the connection up in `holds` once, copies that hold's `waitForEnd` under the mutex, and returns whatever `RunThroughRunner` says about running it. Nothing looks at `holds` again after the wait. A true answer therefore means that the hold found at the start has been waited for, not that the connection is free now. Callers need the second meaning, because they go straight on to use the connection.

The two meanings differ because the wait goes through the runner, which exists so that a window can keep painting and processing events while the server works. The first reader can release the connection before the runner has returned to the caller. An event handled in that gap can start another row stream on the same connection, and its `HoldConnection` succeeds because the slot is free. The same can happen when a nested call waits on the same reader, finishes first and then leaves a new reader behind. The outer call then resumes on a connection that is held again.

The effect shows in `RunBlockingCall`. It trusts the answer and tries to mark the connection busy, but the second hold already occupies the `busy` slot, so the mark does not enter and the call is refused. The caller gets false, as it would for a stopped call, although no stop has taken place. The connect code also calls `FinishHeldConnection` and then checks `ConnectionBusy`, so it probably gives up in the same situation.

The direct remedy is to repeat the lookup after each successful wait and to return true only when no hold is left to wait for. I prefer this inside `FinishHeldConnection` to a retry in `RunBlockingCall`, because callers that use the wait on its own then get the same guarantee. `waitForEnd` still has to be copied under the lock and run outside it, since the reader's `ReleaseConnection` needs the same mutex.

A plain loop until the connection has no hold would be risky. `waitForEnd` is supplied by the reader, and the row stream's version works through a weak pointer, so it may return early when its object is gone while the hold is still registered. Today that costs one wait and a refused call, but a plain loop would spin forever. I therefore give each hold a serial number, taken from a counter in `CallState` that is raised under the mutex in `HoldConnection`. The loop remembers the serial it last waited for and returns true when it meets the same one again, so a stuck hold behaves as it does now. Comparing map entries or stop targets would not do: both holds share the same key, and two readers on one connection normally have the same server thread as their target.

Take a connection whose first reader has serial 1 and whose second reader, with serial 2, starts before the first wait returns. Under the present code, `FinishHeldConnection` runs one wait and answers true while serial 2 is still held. Under the new code, it waits for serial 1, finds serial 2, waits for that as well, and answers true once the lookup finds no hold. If serial 1 is still registered after its own wait, the second lookup matches `waitedFor` and the function answers true after a single wait, exactly as before.

Stops keep their meaning. `RunThroughRunner` returns false when the operator stops a wait, and the loop passes that on at once, whichever reader was being waited for. A connection without a hold still returns true on the first lookup without touching the runner, because the lookup finds no entry for it in `holds`. The comment above `RunBlockingCall` speaks of a single hold, so it should say that later ones are waited out too.

A test can install a runner that runs the wait, releases the first hold and takes a second one before returning. It should check that both waits run and that the work of `RunBlockingCall` then runs too. Two more cases are worth pinning down: a stop during the second wait answers false and the work does not run, and a `waitForEnd` that returns without a release is run once only.

@@ -33,8 +33,12 @@
     struct Hold {
         StopTarget target;
         std::function<void()> waitForEnd;
+        // Tells this hold from a later one on the same connection; a registered hold never has 0.
+        unsigned long long serial = 0;
     };
     std::map<MYSQL*, Hold> holds;
+    // The serial of the newest hold.
+    unsigned long long lastHoldSerial = 0;
     // Read without the lock by BlockingCallRunning.
     std::atomic<int> running{0};
     // Always equals stopped.size(): every insert counts up and every erase counts down, so the
@@ -176,8 +180,9 @@
     return sideWorks.load();
 }
 
-// The hold is waited out first because HoldConnection put the handle in busy; a BusyMark taken
-// while the hold lasts would not enter, and the call would be refused.
+// A hold is waited out first, and so is one that begins during that wait, because HoldConnection
+// put the handle in busy; a BusyMark taken while a hold lasts would not enter, and the call would
+// be refused.
 bool RunBlockingCall(MYSQL* handle, const std::function<void()>& work) {
     if (!FinishHeldConnection(handle))
         return false;
@@ -196,7 +201,7 @@
         return false;
     if (s.stopped.erase(handle))
         --s.stoppedCount;
-    s.holds[handle] = {target, std::move(waitForEnd)};
+    s.holds[handle] = {target, std::move(waitForEnd), ++s.lastHoldSerial};
     return true;
 }
 
@@ -215,19 +220,27 @@
     return s.holds.count(handle) != 0;
 }
 
+// Events processed while the runner waits can start another reader on the connection once the first
+// has let it go, so the holds are looked up again after each wait.
 bool FinishHeldConnection(MYSQL* handle) {
     CallState& s = State();
-    std::function<void()> waitForEnd;
-    {
-        const std::lock_guard lock(s.mutex);
-        const auto it = s.holds.find(handle);
-        if (it == s.holds.end())
-            return true;
-        // waitForEnd is copied and run outside the lock because the reader's ReleaseConnection
-        // needs the same mutex to end the wait.
-        waitForEnd = it->second.waitForEnd;
-    }
-    return RunThroughRunner(handle, waitForEnd);
+    unsigned long long waitedFor = 0;
+    for (;;) {
+        std::function<void()> waitForEnd;
+        {
+            const std::lock_guard lock(s.mutex);
+            const auto it = s.holds.find(handle);
+            // A hold that outlasts its own wait is not waited for again: that could spin forever.
+            if (it == s.holds.end() || it->second.serial == waitedFor)
+                return true;
+            // waitForEnd is copied and run outside the lock because the reader's
+            // ReleaseConnection needs the same mutex to end the wait.
+            waitForEnd = it->second.waitForEnd;
+            waitedFor = it->second.serial;
+        }
+        if (!RunThroughRunner(handle, waitForEnd))
+            return false;
+    }
 }
 
 bool RunBlockingWait(MYSQL* handle, const std::function<void()>& wait) {
